When the sound server stops taking sound, or does not play a message to its end in time, the error says only that. The operator may have several sinks, and the desktop may have sent the stream to another one than expected. These two errors should also name the sink the stream is on and say when it is suspended, as far as the server tells, so that the operator knows what to check.

When its wait runs out, `WaitForRoom` raises "the sound server stopped taking sound", and `Drain` raises "the sound server did not play the end of the sound" when the drain is not acknowledged in time. Both texts are fixed, so they report the symptom and leave out the device. That matters because the sink is not always the one the program asked for: the keyer's stream can be opened on a default, and the desktop's mixer remembers the device the operator sent it to. A suspended sink is also a likely cause of such a stall, since it plays nothing until it is resumed, and the present messages give no hint of it.

The client library already holds both facts for a connected stream. `pa_stream_get_device_name` gives the sink the stream is on now, and `pa_stream_is_suspended` gives its state, so neither needs another round trip to a server that has just failed to answer in time. This is why I prefer them to a query of the server's sink list, which would add one more wait while the transmitter may still be keyed. I also prefer them to repeating the sink name passed at opening, which can be empty or out of date after a move.

A small helper, `StalledSink`, builds the ending of the message, and both throws append it. The existing wording stays as the beginning of each text, so anything that looks for that phrase still finds it; a comparison with the whole text would notice the difference, and that still has to be checked in the tests. The exception type stays `SoundError`. I leave the `connection_.Fail` call after a refused drain alone, because it reports a failure rather than a silent stall.

For a stream on a sink called `usb_radio` that is suspended, a stalled write gives "the sound server stopped taking sound" today, and will give "the sound server stopped taking sound: the sink usb_radio is suspended". If the same sink is running but its drain times out, the text becomes "the sound server did not play the end of the sound on the sink usb_radio". Either query can fail, for instance with a server too old to report the device. A null or empty name without a known suspension leaves the message exactly as it is now, and a suspended sink without a name is called "its sink". The suspension query returns a negative value on error, so only a result above zero counts as suspended.

A stop is unaffected: `Drain` returns on a raised stop before it reaches the throw, and the condition in `WaitForRoom` holds as soon as the stop is raised. A test should suspend a sink, write more than the server's buffer holds and expect the sink's name and the suspension in the error. A second one should write a short sound and let the drain time out, because a sound that fits in the buffer never reaches `WaitForRoom`.

@@ -30,6 +30,20 @@
       break;
   }
   return PA_SAMPLE_S16NE;
+}
+
+// The end of the message about a server that stopped playing: the sink the stream is on, which
+// may be another than the one asked for (the desktop remembers and moves streams), and whether
+// it is suspended, since such a sink plays nothing until it is resumed. Both come from what the
+// client already knows, without asking the server that does not answer; empty when it knows
+// neither.
+std::string StalledSink(const pa_stream* stream) {
+  const char* name = pa_stream_get_device_name(stream);
+  const bool named = name != nullptr && *name != '\0';
+  const std::string sink = named ? std::string("the sink ") + name : std::string("its sink");
+  // Negative when the server does not tell.
+  if (pa_stream_is_suspended(stream) > 0) return ": " + sink + " is suspended";
+  return named ? " on " + sink : std::string();
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
                    pa_stream_writable_size(stream_.get()) >= bytesPerFrame_;
           },
           kStallTime)) {
-    throw SoundError("the sound server stopped taking sound");
+    throw SoundError("the sound server stopped taking sound" + StalledSink(stream_.get()));
   }
 }
 
@@ -154,7 +168,10 @@
   if (!outcome.done) pa_operation_cancel(operation);
   pa_operation_unref(operation);
   if (stop.Raised()) return;
-  if (!done) throw SoundError("the sound server did not play the end of the sound");
+  if (!done) {
+    throw SoundError("the sound server did not play the end of the sound" +
+                     StalledSink(stream_.get()));
+  }
   if (!outcome.success) connection_.Fail("the sound server failed at the end");
 }
 
